When a build function handed to DmCreateGroup or DmCreateSingle throws, the undo block opened for the run is never closed. Blocks nest and only the outermost counts, so every later command in that document loses its undo step, and Undo refuses to work.

An exception from the build function should still reach the caller, but with the block closed. In the group form, whatever was created before the exception should also be drawn and titled like a normal run, so that the screen matches the drawing and the user can undo it. Runs without an exception must behave as they do today.

Both forms open the undo block with a bare document->UndoBlock(0) and close it with a call to CloseBlock near the end of the function. The comment in DmCreateGroup states the rule that goes with this: each way out after that point must go through CloseBlock. The written returns respect it. An exception does not, because it leaves the function without reaching any of those calls.

The most likely source of an exception is the build function. It is a std::function supplied by the command, and it runs arbitrary command code between the opening and the closing of the block. The stairs and enclosure commands, for example, pass lambdas that compute geometry and create elements in loops. Any allocation through the standard library in such a lambda can throw std::bad_alloc, even though this file itself allocates with std::nothrow.

The consequence outlasts the failed command. The document counts nested blocks, and only the outermost one produces a step. Once a block has been left open, the next command's UndoBlock(0) and UndoBlock(1) are an inner pair, so its changes never become a step of their own. Undo also returns 0 while a block is open. One failed run therefore takes undo away from everything that follows in that document.

Take a group build that creates two lines and then throws std::bad_alloc before the third. With the present code, UndoBlock(0) has run, the group is appended and holds two lines, and the exception unwinds the function. The unique_ptr deletes the drawing object, but UndoBlock(1) and AfterUndoBlock are never called. The group is not drawn, SetUndoTitle and DocUpdate are skipped, and IsUndoBlockOpen stays true.

The direct repair would be a try/catch around each build call that calls CloseBlock and rethrows. That covers the build function, but not an exception from Append, DrawData or GetProName, and it keeps the rule that every exit has to remember the close. I prefer to tie the block to an object's lifetime, since the file already leaves its other cleanup to unique_ptr.

So I introduce a small class, RunBlock, in the anonymous namespace. Its constructor takes the drawing object and opens the block, and Close deletes the drawing object, calls UndoBlock(1) and then AfterUndoBlock. The drawing object belongs in the same class because its destructor has to run while the block is still open, and with both in one place that order also holds during unwinding. The block is declared after current, so the division object outlives it, as it does today.

Close can be called explicitly, and the normal paths do so. If they left the work to the destructor, an exception from UndoBlock(1) would be caught and dropped there, whereas today it travels to the caller. The open_ flag is cleared before the document is called, so the destructor does not attempt a second close after a Close that threw.

When the destructor does find the block open, an exception is already unwinding the stack. A second one escaping at that moment would end the program, so the destructor catches and drops whatever Close throws. Losing that secondary error is acceptable, because the caller still receives the first one.

Closing the block is enough for the single-element form. Its elements are drawn one by one through DrawCreated during the build, and the caller titles the step. With two elements made before the throw, the block closes around those two, and the exception continues. The caller can still title the step, because SetUndoTitle with no block open names the step closed last in the same user action.

The group form needs more, because there the function itself draws the group and sets the title. With only the block closed, the drawing would contain two lines that have not been drawn, in a step without a title. I therefore let a helper, CallBuild, catch the exception and return it as a std::exception_ptr. DmCreateGroup then continues with DrawData, EndGroup, the title and DocUpdate, closes the block and only then rethrows. In the example the user sees the two lines and can undo them as one titled step.

I considered removing the half-built group instead. Remove takes the group out of the tree, but object numbers are never reused, so the closed block could still leave a step that visibly does nothing. Calling Undo from here is riskier still: if the journal had failed to open, there would be no step for this run, and Undo would take back the previous one. Keeping what was made also fits the form's existing treatment of a failed creation, which is simply missing from the group.

Runs that do not throw must keep their exact sequence, because the host records the calls. SetParentSub still comes before codeListFlag is set, the group is still drawn before EndGroup, and the drawing object is still deleted before SetUndoTitle. That last point is why RunBlock offers DeleteDrawing separately from Close. When the group cannot be made or appended, the drawing object is deleted, the block is closed untitled, and the result is 0, as before.

Once the drawing object has moved into the block, the local unique_ptr is empty. Both functions therefore take a plain DMDrawing pointer from block.Drawing() and use it for everything up to the deletion. Rethrowing the saved exception_ptr preserves the exception's type, so a handler for std::bad_alloc in a command still matches. If drawing or titling the partial group throws in turn, that newer exception replaces the saved one, and the destructor still closes the block.

Tests should use build functions that create two elements and then throw, one for each form. Both should check that the exception arrives with its type, that IsUndoBlockOpen is false, and that exactly one new step exists which Undo takes back. The group test should also check that the group was drawn once and that the step carries the profile name. A following ordinary run should produce its own step, since that is what the open block spoils today. The existing tests of normal runs probably pin the call order already.

@@ -1,14 +1,17 @@
 /*
  * Creates DM elements in the current division of a command's drawing inside one undo block. Both
  * forms open the target, make a drawing object, hand a DmRun to the caller's build function and
- * close the block afterwards. DmCreateGroup collects the elements in a generated group, draws it
- * as a whole and titles the step, while DmCreateSingle leaves drawing and title to the caller.
+ * close the block afterwards, also when that function throws. DmCreateGroup collects the elements
+ * in a generated group, draws it as a whole and titles the step, while DmCreateSingle leaves
+ * drawing and title to the caller.
  * Build functions fill a record from the code list and pass it to DmCreateLine or
  * DmCreatePolyline, which convert the points to division coordinates.
  */
 #include "dmcommand/dm_create.h"
 
+#include <exception>
 #include <new>
+#include <utility>
 
 #include "Bormel/functions.h"
 #include "Gelvar/kubun.h"
@@ -22,10 +25,44 @@
   return drawing.CreatePoly(&record, points, 0, kNoValue, kNoValue, kNoValue, kNoValue);
 }
 
-void CloseBlock(CKDocument* document) {
-  document->UndoBlock(1);
-  document->AfterUndoBlock();
-}
+// The undo block of a run together with the drawing object that works inside it. The constructor
+// opens the block and Close ends it. The destructor closes it for a run that an exception cuts
+// short, so the document is not left with an open block.
+class RunBlock {
+ public:
+  RunBlock(CKDocument* document, std::unique_ptr<DMDrawing> drawing)
+      : document_(document), drawing_(std::move(drawing)) {
+    document_->UndoBlock(0);
+  }
+  ~RunBlock() {
+    // Still open here only while an exception unwinds; a second one would end the program.
+    try {
+      Close();
+    } catch (...) {
+    }
+  }
+  RunBlock(const RunBlock&) = delete;
+  RunBlock& operator=(const RunBlock&) = delete;
+
+  // NULL once the drawing object is deleted.
+  DMDrawing* Drawing() const { return drawing_.get(); }
+  void DeleteDrawing() { drawing_.reset(); }
+
+  // The drawing object is destroyed while the undo block is still open, so anything its destructor
+  // does falls within the same step. A second call does nothing.
+  void Close() {
+    if (!open_) return;
+    open_ = false;
+    DeleteDrawing();
+    document_->UndoBlock(1);
+    document_->AfterUndoBlock();
+  }
+
+ private:
+  CKDocument* document_;
+  std::unique_ptr<DMDrawing> drawing_;
+  bool open_ = true;
+};
 
 // What a run of either form begins with: the command's drawing model and its
 // current division, opened; NULL when there is neither.
@@ -50,6 +87,17 @@
   return run;
 }
 
+// Calls the build function and returns what it threw, NULL when it returned normally. The group
+// form finishes its step before it lets the exception go on.
+std::exception_ptr CallBuild(const DmBuild& build, DmRun& run) {
+  try {
+    if (build) build(run);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Changes only the type, code and figure division. The accuracy and class fields stay, so one
@@ -97,6 +145,8 @@
   return element;
 }
 
+// An exception from the build function reaches the caller after the step is complete: the elements
+// created before it are drawn with the group, and the step is titled and closed.
 int DmCreateGroup(KCmdData* cmd, CKDocument* document, int codeListFlag, const DmBuild& build) {
   std::unique_ptr<DmCurrentDivision> current = OpenTarget(cmd, document);
   if (current == nullptr) return 0;
@@ -106,8 +156,9 @@
   if (drawing == nullptr) return 0;
 
   // The block is opened only after the target and the drawing object exist, so the earlier returns
-  // have nothing to close. From here on each way out must go through CloseBlock.
-  document->UndoBlock(0);
+  // have nothing to close. From here on `block` owns the drawing object and closes the undo block
+  // on each way out.
+  RunBlock block(document, std::move(drawing));
   std::unique_ptr<DELM_SUB> group(new (std::nothrow) DELM_SUB(umbrel, UMBREL_NONE, UMBREL_NONE, nullptr));
   if (group != nullptr && group->GetStatus() == UMBRELST_OK && group->GetRec() != nullptr) {
     // The flag is set before Append so that the group enters the division already marked as
@@ -118,34 +169,34 @@
     group.reset();
   }
   if (group == nullptr) {
-    drawing.reset();
-    CloseBlock(document);
+    block.Close();
     return 0;
   }
   // The unique_ptr gives up the group here, and the drawing object takes it as the parent of what
   // the build function creates. The pointer is used once more for drawing, before EndGroup.
   DELM_SUB* stored = group.release();
-  drawing->SetParentSub(stored);
-  drawing->codeListFlag = codeListFlag;
-
-  DmRun run = MakeRun(cmd, *current, page, drawing.get());
+  DMDrawing* dm = block.Drawing();
+  dm->SetParentSub(stored);
+  dm->codeListFlag = codeListFlag;
+
+  DmRun run = MakeRun(cmd, *current, page, dm);
   run.group = stored;
-  if (build) build(run);
+  std::exception_ptr failure = CallBuild(build, run);
 
   KCmdDraw_SingleElm request(current->Division(), stored, 0, 0, 0);
   cmd->DrawData(request, page, 0x100, 1, 1);
-  drawing->EndGroup();
-  // The drawing object is destroyed while the undo block is still open, so anything its destructor
-  // does falls within the same step.
-  drawing.reset();
+  dm->EndGroup();
+  block.DeleteDrawing();
   document->SetUndoTitle(cmd->GetProName());
   cmd->DocUpdate();
-  CloseBlock(document);
+  block.Close();
+  if (failure != nullptr) std::rethrow_exception(failure);
   return 1;
 }
 
 // Returns 0 only when the target cannot be opened. If the drawing object cannot be allocated the
-// result is 1, with no block opened and no build call.
+// result is 1, with no block opened and no build call. An exception from the build function passes
+// through with the block closed; the elements created before it stay in the drawing.
 int DmCreateSingle(KCmdData* cmd, CKDocument* document, const int* codeListFlag, const DmBuild& build) {
   std::unique_ptr<DmCurrentDivision> current = OpenTarget(cmd, document);
   if (current == nullptr) return 0;
@@ -153,11 +204,11 @@
   std::unique_ptr<DMDrawing> drawing(new (std::nothrow) DMDrawing(cmd->GetUMBREL()));
   if (drawing == nullptr) return 1;
 
-  document->UndoBlock(0);
-  if (codeListFlag != nullptr) drawing->codeListFlag = *codeListFlag;
-  DmRun run = MakeRun(cmd, *current, page, drawing.get());
+  RunBlock block(document, std::move(drawing));
+  DMDrawing* dm = block.Drawing();
+  if (codeListFlag != nullptr) dm->codeListFlag = *codeListFlag;
+  DmRun run = MakeRun(cmd, *current, page, dm);
   if (build) build(run);
-  drawing.reset();
-  CloseBlock(document);
+  block.Close();
   return 1;
 }
